Posting a notification does more work than delivery needs. Each post that finds observers allocates a list of them while the center's mutex is held, then allocates the notification again, even when a few observers all run on the posting thread. A post that nobody observes still has its user info replaced when it is not a JSON object. Make posting to a handful of synchronous observers free of heap allocations of its own, and skip the user info work for unobserved names. Order, delivered contents and the removal behaviour must stay the same, with queued observers included.

The cost sits in `post(Notification)`. Once it finds the name in `byName_`, it assigns `named->second` to a fresh `std::vector<std::shared_ptr<Observer>>`. That assignment allocates on the heap, and it happens inside the scope of the `std::lock_guard`. Any other thread that wants `mutex_` at that moment waits for the allocator as well as for the reference count increments. The center is shared by the whole process and may be used from any thread, so this is the part I most want to shorten.

The second allocation comes right after the lock is released. `std::make_shared<const Notification>` moves the notification to the heap so that queued deliveries can share it. The existing comment gives exactly that reason, but the code does it for every post that has observers. An observer whose `queue` is `nullptr` is called in the loop and has returned before the loop goes on, so a reference to the function's own `notification` parameter serves it just as well.

The third piece is the user info check. Both overloads replace a `userInfo` that is not an object with `nlohmann::json::object()`, and both do so before anyone knows whether the name has observers. The three-argument overload forwards to the other one, so its check is redundant. The remaining check only has to run before the first observer sees the notification, which means it can wait until the lookup has succeeded.

The copy of the list itself has to stay. Observers run without the lock and may add or remove observers, so the loop cannot walk the vector stored in the map. A shared immutable list per name would reduce the copy to one reference count, but it would change the type of `byName_`, which is declared in the header, and I want to keep this inside the implementation. What I can change is where the copy lives. A small `ListSnapshot` template with room for eight elements inside the object covers a short list without the allocator, and it falls back to a vector for longer ones. It is a template because `Observer` is a private nested type that a helper at namespace scope cannot name directly.

Eight is a judgement, not a measurement. A `std::shared_ptr` is typically two pointers, so the inline array takes about 128 bytes of stack on a 64-bit platform, which is acceptable even when observers post again from inside a callback. Most names probably have fewer observers than that. With nine or more, the snapshot allocates under the lock just as the present code does, so long lists gain nothing there, but they still behave correctly.

For the notification I keep a pointer, `current`, which starts at the local parameter. The first queued observer that has not been removed triggers the move into `shared`, and `current` then points at the heap copy. That last step matters: after the move the local notification is moved-from, so a synchronous observer registered after a queued one must read from the new place. Every queued delivery captures the same `shared` pointer, so the object and user info are still not copied per observer.

Each queued delivery also copies the observer's `shared_ptr` into its closure, although the snapshot never uses that element again. I can move it instead, which saves an atomic increment and a later decrement. The queue pointer has to be read into a local first, because the element is empty once the closure has been built. The closure then keeps the observer and its callback alive until the executor drops it, and it still goes through `deliver`, so a removal that happens before the delivery runs is respected.

Take a post of "A" with three synchronous observers and an empty object as user info. Under the present lines it allocates a vector of three elements under the lock and one shared notification afterwards. Under the new lines the three pointers go into the inline array, `shared` stays empty, and all three observers read the parameter directly, so `post` itself allocates nothing. The caller's arguments may still allocate, for example through the default `userInfo`, and that is outside this function's reach.

Now take three observers where the first and third are synchronous and the second has a queue. The present code allocates twice before it calls anybody. The new code calls the first observer with the local notification, moves the notification to the heap for the second, and gives the third the heap copy, so one notification allocation remains besides whatever the closure and the executor need. If the second observer was removed while the first one ran, the `removed` check skips it and even that allocation disappears.

Lifetimes need some care around the lock. The snapshot is declared before the locked scope, as the vector is today, so the references it holds are released after the mutex has been unlocked. If one of them is the last reference to a removed observer, its callback is destroyed without the lock, and a destructor that calls back into the center does not deadlock. Filling the snapshot under the lock still increments one reference count per observer, which is what keeps an observer alive when another thread removes it during the post.

Tests should pin down the boundaries where the two storage forms meet. Eight and nine observers of one name should each be called once and in registration order. A synchronous observer placed after a queued one should see the same name, object and user info as the queued one does when its queue runs. A null `userInfo` should still arrive as an empty object through both overloads. Removing an observer from an earlier callback in the same post should still prevent its call, whether it is synchronous or queued.

@@ -1,10 +1,47 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A copy of a list, taken while a lock is held and walked after its release. Up to kInline
+// elements live in the object itself, so copying a short list allocates nothing; a longer list
+// goes to the heap.
+template <typename T>
+class ListSnapshot {
+public:
+    ListSnapshot() = default;
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    // Call at most once.
+    void take(const std::vector<T>& source) {
+        if (source.size() > kInline) {
+            heap_ = source;
+            return;
+        }
+        std::copy(source.begin(), source.end(), inline_.begin());
+        size_ = source.size();
+    }
+
+    T* begin() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    T* end() { return begin() + (heap_.empty() ? size_ : heap_.size()); }
+
+private:
+    static constexpr std::size_t kInline = 8;
+
+    std::array<T, kInline> inline_;
+    std::size_t size_ = 0;  // elements in inline_
+    std::vector<T> heap_;   // empty unless the list did not fit inline_
+};
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     std::uint64_t id = 0;
@@ -59,26 +96,34 @@
 }
 
 void NotificationCenter::post(std::string name, std::any object, nlohmann::json userInfo) {
-    if (!userInfo.is_object()) userInfo = nlohmann::json::object();
     post(Notification{std::move(name), std::move(object), std::move(userInfo)});
 }
 
 void NotificationCenter::post(Notification notification) {
-    if (!notification.userInfo.is_object()) notification.userInfo = nlohmann::json::object();
-    std::vector<std::shared_ptr<Observer>> observers;
+    ListSnapshot<std::shared_ptr<Observer>> observers;
     {
         std::lock_guard lock(mutex_);
         auto named = byName_.find(notification.name);
         if (named == byName_.end()) return;
-        observers = named->second;
+        observers.take(named->second);
     }
-    // Shared, so that queued deliveries need no copy of the object and user info each.
-    auto shared = std::make_shared<const Notification>(std::move(notification));
-    for (const auto& observer : observers) {
+    if (!notification.userInfo.is_object()) notification.userInfo = nlohmann::json::object();
+    // Observers called right here read the notification where it stands. The first queued delivery
+    // moves it to the heap, where queued deliveries share it and need no copy of the object and
+    // user info each; observers called here after that read it there too.
+    const Notification* current = &notification;
+    std::shared_ptr<const Notification> shared;
+    for (auto& observer : observers) {
         if (observer->queue == nullptr) {
-            observer->deliver(*shared);
+            observer->deliver(*current);
         } else if (!observer->removed.load(std::memory_order_acquire)) {
-            observer->queue->execute([observer, shared] { observer->deliver(*shared); });
+            if (shared == nullptr) {
+                shared = std::make_shared<const Notification>(std::move(notification));
+                current = shared.get();
+            }
+            // The delivery takes over the snapshot's reference, so read the queue first.
+            Executor* queue = observer->queue;
+            queue->execute([target = std::move(observer), shared] { target->deliver(*shared); });
         }
     }
 }
